An image can be stored in a property set in compressed or raw form, and both forms put their bytes under the same key. Loading trusts the caller's raw flag: with the wrong flag a good picture comes back as null, as an empty image, or as a small image full of compressed bytes. Please make loadFromPropertySet return the stored picture when the flag names the other form, for colour and alpha images. What a matching flag returns today must stay, the read budget must still apply, and images carried by property lists must still load from the compressed form only.

The two stored forms of an image share one key. The raw form writes prefix + "_width", prefix + "_height" and the pixels under prefix + "_data", while the compressed form writes its text under that same "_data" key. The comment above dataKey states the consequence openly: loading does not detect which form was written, so the caller has to pass the flag that was used when saving. Nothing in the set records that flag, which makes it easy to get wrong.

loadImageFromSet branches on raw before it looks at any data. With raw set, it takes the sizes from the set and copies whatever bytes it decodes into an image of that size. Without raw, it hands the decoded bytes to a GZIPDecompressorInputStream and returns what readRecord makes of them. Neither branch ever considers the other form, even when the entries in the set make it plain which one is there.

A 2 x 1 colour image shows both failures. Saved raw, it gives the sizes 2 and 1 and a block of 8 bytes. Loaded with raw false, those 8 bytes go to the decompressor, which almost certainly finds no zlib data in them, so the result is null although all the pixels are present. Saved compressed and loaded with raw true, the size entries are missing, getDoubleValue gives 0 for each of them, and the caller gets an image without pixels.

A third case is worse, because the result looks like a picture. Suppose a 2 x 1 image is saved raw and a 100 x 50 image is then saved compressed under the same prefix. The compressed save replaces "_data", but the old size entries probably stay, since that form has no use for them. A raw load then builds a 2 x 1 image and fills it with the first 8 bytes of the zlib stream.

That third case also rules out the simplest test, which is to call the form raw whenever the size entries exist. What identifies a raw save is that the number of decoded bytes equals width times height times bytes per pixel exactly. I put this test in RawForm::isWhole, using sximage::checkedByteCount, so that a size that is not allowed, or has a zero side, never counts as a match. In the third case the sizes ask for 8 bytes and the compressed block has a different length, so the leftover sizes are not believed.

Storing a marker that names the form would be more direct, but it would alter what is written, and sets that are already saved would not have it. Removing the size entries during a compressed save is also tempting. I decide against it because a set may hold an unrelated setting under a name such as prefix + "_width", and a save should not delete it. Recognising the form while loading needs neither of these and also works for existing data.

The order of the attempts matters, because the flag should remain the caller's preference. With raw true and a whole raw form, the raw image is built at once, as today. With raw false, the compressed record is tried first, so a set that loads today gives the same picture. The other form is considered only after the requested one turns out not to fit. In the 2 x 1 example saved raw, the compressed attempt fails, 2 * 1 * 4 equals the 8 decoded bytes, and the picture is returned.

With raw true and a byte count that does not match, the compressed record is tried before the raw form is filled. A short or overlong raw block is hardly ever a valid zlib stream that holds a complete record, so that attempt gives null and loadRawForm then does what the raw branch does today: it copies the bytes that are there and leaves missing ones at 0. A raw load with no usable entries still gives an empty image instead of null. That is what the declaration of loadFromPropertySet promises for the raw form.

With raw false, the fallback is deliberately stricter. A damaged compressed entry has to go on giving null, so the raw form is used only when isWhole is true. Without this condition, damaged data beside two leftover size entries would turn into an image of that size filled with noise. An image stored raw without pixels also stays null for a compressed load, because its byte count is not above zero.

The budget needs no new rule. Both loadCompressedForm and loadRawForm receive the same RecordCharge, and loadRawForm still calls charge.take before it makes an image of an allowed size. If the budget refuses a compressed record, the raw fallback cannot bypass it, since it needs a matching byte count and then takes its own bytes from the same charge. A compressed attempt that fails late may already have taken some bytes, but this needs data that starts like a valid record, which raw pixels practically never do.

Both attempts work on the same decoded bytes, so I decode the text once. readStoredBytes returns the block for the data key, with text that cannot be decoded counted as no bytes, and readRawForm adds the two sizes to it. loadCompressedForm takes the block and returns null at once when it is empty, which covers the missing or undecodable text that the present code tests for separately. The block lives in form for the whole load, so the stream can keep reading it in place without a copy.

The images that a property list carries also go through loadImageFromSet today, always with raw false. They should not gain the fallback: the list has its own allowance, and loadListImage and loadListAlphaImage are declared as reading the compressed form. I therefore have both call loadCompressedForm directly on the stored bytes. Their results stay as they are, and their charge still points at the list.

The key texts "_width" and "_height" are spelled out in both the raw save and the raw read. As recognition now depends on these entries, I give them widthKey and heightKey beside dataKey, so the two sides cannot drift apart. The resulting texts are identical, so the stored format does not move. The comment at dataKey that tells callers to pass the same flag is no longer true and has to say instead how the forms are told apart.

Tests should save a colour and an alpha image in each form and load them with the opposite flag, expecting equal sizes and pixels. They should also pin down the raw save followed by a larger compressed save under the same prefix, loaded with raw true. On the strict side, a damaged compressed entry beside size entries that do not match must give null with raw false, and a short raw block must still give its stored size with zeros at the end. A last case should check that a budget smaller than the picture refuses a raw picture loaded with raw false.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as records (a flag byte, two 16-bit sizes, then the pixels) and reads them back.
  * A property set holds a record compressed and written as text, or the bare pixels beside two size
- * values; a project chunk puts the compressed record behind a tag and a length; a temporary file
+ * values, and loading recognises which of the two is there, whatever form the caller names;
+ * a project chunk puts the compressed record behind a tag and a length; a temporary file
  * holds just sizes and pixels. Compressed forms are all read through readRecord, which checks
  * size, compression ratio and budget before it allocates. Budgets may be shared between threads
  * and count down atomically, while a thread-local tally records what each thread has spent.
@@ -41,9 +42,12 @@
 // stream in that order.
 constexpr juce::int32 imagChunkTag = (juce::int32) ('I' | ('M' << 8) | ('A' << 16) | ('G' << 24));
 
-// The compressed and the raw form share this key, and loading does not detect which one was
-// written: pass the same raw flag as when saving.
+// The compressed and the raw form share the data key. Only the raw form writes the two sizes, but
+// they may be left from an earlier raw save under the same prefix, so their presence alone does
+// not tell the form: RawForm::isWhole compares them with the bytes.
 juce::String dataKey (const juce::String& prefix) { return prefix + "_data"; }
+juce::String widthKey (const juce::String& prefix) { return prefix + "_width"; }
+juce::String heightKey (const juce::String& prefix) { return prefix + "_height"; }
 
 // The flag is written as 0, meaning the pixels need no byte swap on reading. Sizes are cast to
 // short, so callers must check fitsStoredSize first. A 2 x 1 colour image takes 5 + 8 = 13 bytes.
@@ -195,8 +199,8 @@
 {
     if (width > maxExactRawSide || height > maxExactRawSide)
         return false;
-    setFloatProperty (set, prefix + "_width", (float) width);
-    setFloatProperty (set, prefix + "_height", (float) height);
+    setFloatProperty (set, widthKey (prefix), (float) width);
+    setFloatProperty (set, heightKey (prefix), (float) height);
     setStringProperty (set, dataKey (prefix),
                        sxrecords::encodeMemoryBlockText (pixels, pixels == nullptr ? 0 : (size_t) width * (size_t) height * (size_t) bytesPerPixel));
     return true;
@@ -208,17 +212,33 @@
 {
     int width = 0, height = 0;
     juce::MemoryBlock data;
+
+    // True when the bytes are exactly the pixels the sizes ask for. Sizes left beside a compressed
+    // record fail this: 2 x 1 in colour asks for 8 bytes, not for the length of a zlib stream.
+    bool isWhole (int bytesPerPixel) const
+    {
+        const auto bytes = sximage::checkedByteCount (width, height, bytesPerPixel);
+        return bytes > 0 && bytes == (juce::int64) data.getSize();
+    }
 };
 
+// The decoded bytes under the data key, of either form. Text that is missing or cannot be decoded
+// counts as no bytes at all.
+juce::MemoryBlock readStoredBytes (const SxPropertyValues& set, const juce::String& prefix)
+{
+    juce::MemoryBlock data;
+    if (! sxrecords::decodeMemoryBlockText (set.getValue (dataKey (prefix)), data))
+        data.reset();
+    return data;
+}
+
+// Sizes that are missing read as 0.
 RawForm readRawForm (const SxPropertyValues& set, const juce::String& prefix)
 {
     RawForm raw;
-    raw.width = sxTruncate (set.getDoubleValue (prefix + "_width"));
-    raw.height = sxTruncate (set.getDoubleValue (prefix + "_height"));
-    // Text that cannot be decoded counts as no bytes at all, so the stored sizes still decide the
-    // image that is made.
-    if (! sxrecords::decodeMemoryBlockText (set.getValue (dataKey (prefix)), raw.data))
-        raw.data.reset();
+    raw.width = sxTruncate (set.getDoubleValue (widthKey (prefix)));
+    raw.height = sxTruncate (set.getDoubleValue (heightKey (prefix)));
+    raw.data = readStoredBytes (set, prefix);
     return raw;
 }
 
@@ -365,31 +385,11 @@
 //==============================================================================
 namespace
 {
+// Null when there are no bytes or they hold no complete record that the charge allows.
 template <class ImageType>
-SxRef<ImageType> loadImageFromSet (const SxPropertyValues& set, const juce::String& prefix, bool raw, const RecordCharge& charge)
-{
-    constexpr int bytesPerPixel = bytesPerPixelOf<ImageType>;
-    if (raw)
-    {
-        const auto form = readRawForm (set, prefix);
-        // A size that is not allowed is not charged and goes on to the image's constructor, so a
-        // raw load returns null only when the budget refuses.
-        if (const auto bytes = sximage::checkedByteCount (form.width, form.height, bytesPerPixel);
-            bytes > 0 && ! charge.take (bytes))
-            return {};
-        auto image = makeSxRef<ImageType> (form.width, form.height);
-        // Taken from the image and not from the stored sizes, so the copy is bounded by what the
-        // image really has.
-        const auto held = sximage::checkedByteCount (image->width, image->height, bytesPerPixel);
-        copyRawBytes (image->pixels, held, form.data);
-        spentOnThread.inflatedBytes += juce::jmax<juce::int64> (0, held);
-        ++spentOnThread.images;
-        return image;
-    }
-
-    const auto text = set.getValue (dataKey (prefix));
-    juce::MemoryBlock compressed;
-    if (text.isEmpty() || ! sxrecords::decodeMemoryBlockText (text, compressed))
+SxRef<ImageType> loadCompressedForm (const juce::MemoryBlock& compressed, const RecordCharge& charge)
+{
+    if (compressed.getSize() == 0)
         return {};
 
     // The stream reads the block in place without copying it, so compressed must outlive source,
@@ -399,6 +399,44 @@
     return readRecord<ImageType> (in, (juce::int64) compressed.getSize(), true, charge);
 }
 
+template <class ImageType>
+SxRef<ImageType> loadRawForm (const RawForm& form, const RecordCharge& charge)
+{
+    constexpr int bytesPerPixel = bytesPerPixelOf<ImageType>;
+    // A size that is not allowed is not charged and goes on to the image's constructor, so the
+    // result is null only when the budget refuses.
+    if (const auto bytes = sximage::checkedByteCount (form.width, form.height, bytesPerPixel);
+        bytes > 0 && ! charge.take (bytes))
+        return {};
+    auto image = makeSxRef<ImageType> (form.width, form.height);
+    // Taken from the image and not from the stored sizes, so the copy is bounded by what the
+    // image really has.
+    const auto held = sximage::checkedByteCount (image->width, image->height, bytesPerPixel);
+    copyRawBytes (image->pixels, held, form.data);
+    spentOnThread.inflatedBytes += juce::jmax<juce::int64> (0, held);
+    ++spentOnThread.images;
+    return image;
+}
+
+// The raw flag names the form the caller expects; the other one is tried when that does not fit.
+template <class ImageType>
+SxRef<ImageType> loadImageFromSet (const SxPropertyValues& set, const juce::String& prefix, bool raw, const RecordCharge& charge)
+{
+    const auto form = readRawForm (set, prefix);
+    const bool wholeRaw = form.isWhole (bytesPerPixelOf<ImageType>);
+    if (raw && wholeRaw)
+        return loadRawForm<ImageType> (form, charge);
+
+    if (auto image = loadCompressedForm<ImageType> (form.data, charge))
+        return image;
+
+    // A raw load makes do with too few or too many bytes. A compressed one does not: a damaged
+    // record beside old sizes must give null, not an image of noise.
+    if (raw || wholeRaw)
+        return loadRawForm<ImageType> (form, charge);
+    return {};
+}
+
 // A set read from a file carries that file's budget; pairs kept any other way carry none.
 RecordCharge chargeOf (const SxPropertyValues& set)
 {
@@ -410,12 +448,13 @@
 // Pass the same charge for every image of a list: its allowance shrinks from call to call.
 SxRef<SxImageRgbaBytes> storedimagebudget::loadListImage (const SxPropertyValues& set, const juce::String& prefix, ListCharge& charge)
 {
-    return loadImageFromSet<SxImageRgbaBytes> (set, prefix, false, { charge.budget, &charge });
+    // Lists carry the compressed form only, so the raw one is not looked for.
+    return loadCompressedForm<SxImageRgbaBytes> (readStoredBytes (set, prefix), { charge.budget, &charge });
 }
 
 SxRef<SxImageAlphaByte> storedimagebudget::loadListAlphaImage (const SxPropertyValues& set, const juce::String& prefix, ListCharge& charge)
 {
-    return loadImageFromSet<SxImageAlphaByte> (set, prefix, false, { charge.budget, &charge });
+    return loadCompressedForm<SxImageAlphaByte> (readStoredBytes (set, prefix), { charge.budget, &charge });
 }
 
 bool SxImageRgbaBytes::saveToPropertySet (SxPropertyValues& set, const juce::String& prefix, bool raw) const
